The links fuzz target runs the requisite checks of RussianOrgValidators one at a time and throws their results away. The administrators' dialogs can also chain these checks with combine() and bind a field label with required(), and the target runs neither of them. A chain that skips a check, or answers the wrong message, would go unnoticed. For any text, the target should confirm that a chain gives the message of its first failing check, and that the bound required check agrees with validate_required. Each requisite check must still run on every input.

The requisite part of the target loops over seven functions of RussianOrgValidators, calls each with the input, and casts the answer to void. It does the same with validate_required and the label "label". That catches a crash or a sanitizer finding inside a single check, but says nothing about how the checks behave together. The class also declares combine(), which runs validators in order and answers the first message, and required(), which binds validate_required to a label for use with combine(). Both contracts are precise enough to verify on arbitrary text, and this target uses neither.

The property I want needs no knowledge of the individual formats. Whatever the seven checks decide, a chain must give the same answer as calling them in order by hand and stopping at the first message. So I need a small reference for that rule: a local helper that takes a list of validators and a text, and returns the first message or none. It is deliberately the plainest loop possible, because its value lies in being obviously right. Asserting concrete messages or accepted formats would be the alternative, but that would copy the validators' rules into the fuzz target, and those belong in ordinary unit tests.

A single comparison in one fixed order is not enough. Most fuzz inputs are not valid numbers, so validate_positive_integer would usually answer first and the later checks would hardly ever run. That would also lose something the present loop provides, which is that each check sees every input. I therefore keep the seven checks in a vector and rotate it by one position after each comparison. Over seven turns each check stands at the head once, so it runs whatever the others say, and the chain is tested in seven different orders. After the last turn the vector is back in its starting order.

Empty input shows the difference well. Six of the checks are optional and pass on text that is empty as typed, while validate_settlement_account is required and gives a message. Today that message is computed and dropped. With the comparison in place, each of the seven orders must yield exactly the settlement account message, wherever that check stands. A chain that stopped too early, or answered only for its first member, would trap here.

For the input "123", validate_positive_integer passes, since the text is a non-negative whole number that fits 64 bits. In the starting order the chain must then go on to validate_kpp, which probably objects to so short a text, and the chain must return that message. When another check is at the head, its own answer decides first. Under the present code all these results are discarded, so a wrong order would look the same as a right one.

The required check needs two comparisons. First, the validator returned by required("label") must answer the same as validate_required with the same label, which covers the binding of the label. Second, I put that validator at the front of the vector and compare the chain once more. For empty input I expect the required message to win over the settlement account one, and the helper makes the same choice because it follows the same order. The validate_required call stays, now as one side of a comparison.

The helper and the main function both need the short name V, so the alias moves from the function to an unnamed namespace. The target also needs the algorithm, optional and vector headers, and its opening comment should state the new property. The extra cost is a few vector copies and at most some dozens of short calls per input, which is acceptable for a fuzz target. The comparisons do rely on each check giving the same answer when called twice with the same text. That should hold for static functions with fixed messages, and a violation would itself be worth a trap.

@@ -1,18 +1,38 @@
 // Routes with a query, invitation links and the e-mail and requisite
 // validators on any text. A value put into a route reads back unchanged
 // and never changes the route's path; an invitation token is a piece of
-// what was pasted. The input is a path, a key and a value separated by NUL
-// bytes.
+// what was pasted; combined requisite validators answer the message of the
+// first one that objects. The input is a path, a key and a value separated
+// by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/helpers/navigation/invite_link.h"
 #include "app/helpers/navigation/route_query.h"
 #include "app/helpers/utils/validators/field_validators.h"
 #include "app/helpers/utils/validators/russian_org_validators.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+using V = app::RussianOrgValidators;
+
+// What a combination of `checks` must answer for `text`: the first message
+// in order, or none when every check passes.
+std::optional<std::string> first_message(const std::vector<V::Validator>& checks,
+                                         std::optional<std::string_view> text) {
+  for (const auto& check : checks) {
+    if (auto message = check(text)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,12 +72,22 @@
   (void)app::MyRussianEmailValidator().validate(input);
   (void)app::MyNameValidator().validate(input);
   (void)app::MyLengthValidator({.min = 2, .max = 10}).validate(input);
-  using V = app::RussianOrgValidators;
-  for (const auto& check :
-       {V::validate_positive_integer, V::validate_kpp, V::validate_bik, V::validate_correspondent_account,
-        V::validate_settlement_account, V::validate_email, V::validate_phone}) {
-    (void)check(input);
+
+  // Combined requisite checks. Each check takes a turn at the head of the
+  // list, so each one runs on the text whatever the others say.
+  std::vector<V::Validator> checks = {
+      V::validate_positive_integer, V::validate_kpp, V::validate_bik, V::validate_correspondent_account,
+      V::validate_settlement_account, V::validate_email, V::validate_phone};
+  for (std::size_t turn = 0; turn < checks.size(); ++turn) {
+    FUZZ_CHECK(V::combine(checks)(input) == first_message(checks, input));
+    std::rotate(checks.begin(), checks.begin() + 1, checks.end());
   }
-  (void)V::validate_required(input, "label");
+
+  // The required check bound to a label agrees with the plain one, also at
+  // the head of a combination.
+  const V::Validator required = V::required("label");
+  FUZZ_CHECK(required(input) == V::validate_required(input, "label"));
+  checks.insert(checks.begin(), required);
+  FUZZ_CHECK(V::combine(checks)(input) == first_message(checks, input));
   return 0;
 }
